An ellipse built or set with a normal that is not of length 1 gets a minor axis stretched by that length, so its shape contradicts its radius ratio. Accept a non-zero normal of any length as a direction, and have normal() report the unit vector.

Both the constructor and set() store unitNormal as it arrives. set() refuses a zero-length normal, but any other length passes and lands in m_normal. The header describes minorAxis() as the normal times the major axis, scaled by the ratio, so the length of the normal goes straight into the minor axis. A caller that passes a cross product of two edges as the normal gets eOk and a wrong shape.

Take the normal (0,0,2), the major axis (2,0,0) and the ratio 0.5. Today m_normal is (0,0,2), and the minor axis comes out as (0,2,0), which is as long as the major one, so the ellipse is really a circle. With the normal brought to unit length, m_normal is (0,0,1) and the minor axis is (0,1,0), which matches the ratio. With the normal (0,0,1), both give (0,1,0).

I could refuse such normals in set(), but the direction is all an ellipse needs from its normal, and the constructor has no status to return. I could also normalise inside minorAxis(), but then normal() would still hand out a vector that is not a unit one. Doing it where the value is stored settles both, and one helper keeps the constructor and set() in agreement. The helper returns a normal whose length is already 1 within equalVector() untouched, because dividing by a length that is off by rounding could alter the last digits of values that callers pass correctly today.

A zero normal keeps its present treatment: set() still answers eInvalidInput before assigning anything, and the constructor still stores it, because AcGeVector3d::normal() returns such a vector unchanged. The constructor's comment says the values are stored as given, so it has to change too. A test should pin normal() and minorAxis() for (0,0,2) through both the constructor and set(), an exact round trip for a unit normal, and the refusal of a zero normal by set().

@@ -19,13 +19,23 @@
     return a < 0 ? a + kDvePi : a;
 }
 
+// Brings a normal of any length to length 1: (0,0,2) gives (0,0,1). A normal that is a unit vector
+// within the tolerance comes back exactly as given, and so does a zero vector.
+AcGeVector3d JednotkovaNormala(const AcGeVector3d& normal)
+{
+    if (std::abs(normal.length() - 1.0) <= AcGeContext::gTol.equalVector())
+        return normal;
+    return normal.normal();
+}
+
 } // namespace
 
-// Stores the values as given, without the ratio and zero-vector checks that set() makes.
+// Brings the normal to unit length and stores the other values as given, without the ratio and
+// zero-vector checks that set() makes.
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& unitNormal, const AcGeVector3d& majorAxis,
                          double radiusRatio, double startAngle, double endAngle)
-    : m_center(center), m_normal(unitNormal), m_major(majorAxis), m_ratio(radiusRatio), m_start(startAngle),
-      m_end(endAngle)
+    : m_center(center), m_normal(JednotkovaNormala(unitNormal)), m_major(majorAxis), m_ratio(radiusRatio),
+      m_start(startAngle), m_end(endAngle)
 {
 }
 
@@ -59,7 +69,8 @@
     if (!(radiusRatio > 0.0 && radiusRatio <= 1.0) || majorAxis.isZeroLength() || unitNormal.isZeroLength())
         return Acad::eInvalidInput;
     m_center = center;
-    m_normal = unitNormal;
+    // Only the direction of the normal counts; its length must not stretch the minor axis.
+    m_normal = JednotkovaNormala(unitNormal);
     m_major = majorAxis;
     m_ratio = radiusRatio;
     m_start = startAngle;
